The error page for an unknown location offers only the way home, even when the location lies below a section that exists. Someone who lands on "/settings/language" has to go home first and find the settings again. When a section page exists above the unknown location, the error page should also offer a button leading straight to the nearest one, labelled with that section's path.

The layout of `routeErrorPage` ends with three widgets: `code`, `where` and `home`. The page therefore looks the same for a location that is pure nonsense and for one that is nearly right. With "/settings/language", the part before the last slash is probably a perfectly good location, yet the page makes no use of it. The missing information is already at hand, because `appRouteTable()` knows each path and `context.match.path` holds the requested location without its query.

I want to derive the target by walking up the path: cut it at its last slash, look the remainder up in the table, and repeat until a match turns up or only the leading slash is left. Keeping a separate list of fallbacks would be one more thing to maintain with each new route, whereas a lookup in the table follows it automatically. I accept only routes whose transition is `RouteTransition::section`. Detail pages such as the trash preview probably expect an object handed along, and a plain `go` would open them empty. For the label I use the path itself. It matches the location already displayed on the page, and it avoids needing a new translated text for each section.

For "/settings/language", the page currently ends with the home button. With the walk, the path becomes "/settings", that section matches, and a second button labelled "/settings" appears below home. For "/trash/preview/x", the first remainder is "/trash/preview", which is a detail route and is passed over; the next is "/trash", which is what the button offers. For "/nope", the last slash is at index 0, so the loop never runs, the result is empty and the page keeps its three widgets. A trailing slash works as well: if "/trash/" reaches this page, it yields "/trash". The loop always terminates, because each pass shortens the string.

One lifetime detail needs care. `AppRouter::go` takes the location by const reference and replaces the page stack, which includes the page that owns the button and its action. If that page is destroyed before `go` has finished with the string, a reference to the lambda's captured `QString` would dangle. Whether the router deletes pages immediately still has to be checked, but passing a copy made for the call is cheap and removes the question. A null router leaves the new button without effect when pressed.

Nothing changes for callers: the signatures stay as they are, and the home button keeps its place in the layout, with the new one after it in outline style so that home remains the prominent choice. A test should find the new button by its object name, `route-error-section-button`, for a location below a section, check its label, press it and compare `currentLocation()`. It should also pin down that the button is absent for "/nope", and that "/trash/preview/x" offers "/trash" and not the preview.

@@ -37,6 +37,25 @@
     };
 }
 
+namespace {
+
+// The nearest section page above a path, or an empty string when there is none below "/":
+// "/settings/language" gives "/settings". Detail pages are passed over, because they may need an
+// object handed along that a plain location cannot supply.
+QString nearestSectionAbove(QString path) {
+    const std::vector<RouteDefinition> routes = appRouteTable();
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'))) {
+        path.truncate(slash);
+        for (const RouteDefinition& route : routes) {
+            if (route.transition == RouteTransition::section && route.path == path) return path;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 QWidget* routeErrorPage(const PageContext& context) {
     // Created without a parent, so whoever receives the page has to take ownership; the labels and
     // the button belong to the page and go with it.
@@ -66,6 +85,20 @@
     layout->addWidget(code);
     layout->addWidget(where);
     layout->addWidget(home, 0, Qt::AlignHCenter);
+    // A location below a known section gets a second, quieter button that leads there directly.
+    const QString section = nearestSectionAbove(context.match.path);
+    if (!section.isEmpty()) {
+        auto* up = new ActionButton(section, page);
+        up->setObjectName(QStringLiteral("route-error-section-button"));
+        up->setVariant(ActionButtonVariant::outline);
+        up->setGlyph(AppGlyph::back);
+        // go() replaces this page, and the captured string belongs to the page's button, so the
+        // call gets a copy of its own.
+        up->setOnPressed([router, section] {
+            if (router) router->go(QString(section));
+        });
+        layout->addWidget(up, 0, Qt::AlignHCenter);
+    }
     return page;
 }
 
